A DO or DOR loop takes any arrival at the address after its last one for its own end, even while a subroutine or an interrupt entered from its body is still running. If a called routine starts right after the loop, or contains the same loop again, the return address is used as the start of the body and the stack gets mixed up. If an interrupt gets there, the loop is dropped half way. A loop should reach its end only with its own entries on top of the stack, so that such programs run every pass.

After each exec(), doLoop asks one question to find out whether the body is finished: is reg.pc equal to reg.la + 1? It asks this whatever the step has just run. The body may have called a subroutine, or an interrupt may have been taken, and code in there can have that same PC without the loop being anywhere near its end. The stack level, which would tell the two apart, is looked at only afterwards, and only to see whether it has dropped below the loop's own.

The damage comes from what follows that comparison. A DO occupies two stack entries, and the upper one holds the body's first address with the SR of before the loop. To go round again, doLoop reads the top of the stack and takes bits 24 and up as the new PC. That is right only while the loop's own entry is on top. During a subroutine the top entry is the return address pushed by the call, so the loop restarts at the wrong place and the subroutine does not run.

Take a loop with LA = $204, a body from $202 to $204 and LC = 3, where $202 holds a one-word JSR to $205, the routine right behind the loop. The JSR pushes $203 and sets PC to $205. With single-instruction steps, the present lines see reg.la + 1, lower LC to 2 and set PC to $203, the return address, without popping it. The instructions at $203 and $204 run, PC is $205 again, LC becomes 1 and PC is again $203.

On the third arrival LC is 1, so doEnd() runs. It pops the JSR's entry as if it were the body's start, and then reads the loop's own start entry as the outer LA:LC. LA becomes $202, LC becomes the low word of that entry, which is the saved SR, and the entry with the real outer LA:LC stays on the stack. The routine at $205 has not been called once from inside the loop.

With the level taken into account, the same program behaves as written. After the JSR, reg.sc is above level, so doLoop just keeps stepping. The routine returns to $203, the body reaches $205 with reg.sc equal to level, LC goes from 3 to 2 and PC goes to $202. The routine is called three times from the body, and then doEnd() restores the outer LA and LC from the right entries.

A routine with a loop that calls itself from inside that loop meets the same problem without any unusual layout. When the inner instance ends, PC is one past the shared last address and doEnd() has put the outer instance's LA back, which is the same address. The outer doLoop then sees its end condition while the return address of the recursive call is on top of the stack.

Interrupts take the other branch. The switch to a long interrupt clears LF, so if a handler calls the routine at $205 during the loop above, the present lines find reg.pc equal to reg.la + 1 and LF clear, and return true. The loop's entries are still on the stack, but nobody is left to wind it. After the return from the interrupt the rest of the body runs and goes straight on past $204. In the new form the handler runs above level, so the LF test is not reached until the handler is done.

The value to compare with is already there: level is reg.sc taken directly after pushPCSR(), so it is the count with both of the loop's entries on the stack. I put the decision into a small helper that answers one of three states: the loop has been left, it is still running, or it is at its end. Above level always means running. Only at exactly level does PC against LA + 1 matter.

An alternative is to remember the body's first address in a local variable and to use it when winding back. That cures the wrong restart address, but not the rest: LC would still be lowered by a subroutine, doEnd() would still pop foreign entries, and the interrupt case would still abandon the loop. Testing LF first does not help either, because a plain JSR leaves LF set.

Checking the level first changes the order for one legitimate case. An ENDDO in an inner loop drops the stack below that loop's level and restores the outer LA, and PC may then be one past the outer loop's last address. Today the inner doLoop winds the outer loop and then returns. From now on it returns at once, and the outer doLoop, whose exec() has just come back, finds its own level and winds itself. The outer LC still goes down exactly once.

Some limits stay as they are. The stop request and the check for PC outside program memory come before the new decision on every turn, so a long subroutine cannot keep a loop from being stopped. A body that arrives at its end with an extra entry of its own still on the stack is no longer wound: today that entry is taken as a start address, which is no better founded. The pops in doEnd() remain unconditional, and I only state there what they rely on.

Tests should pin down the $202 to $204 example, checking the number of calls, the final LA and LC and the stack level. A second case is a routine that calls itself from its own loop, and a third is a long interrupt whose handler calls the code directly after the interrupted loop, with the pass count checked afterwards. A nested loop left by ENDDO directly before the outer loop's end should keep its present result, since that is where the order of the checks matters.

@@ -5,7 +5,9 @@
 // Hardware loops: DO and DOR run their loop as a nested call (doLoop steps the DSP until the
 // loop ends), REP repeats the next instruction through its decode-cache entry. A DO occupies
 // two stack entries: the outer loop's LA:LC, then the body's first address with the SR of
-// before the loop.
+// before the loop. Those two entries mark the loop's stack level: whatever runs with more on
+// the stack is a subroutine or an interrupt entered from the body, and where its PC happens to
+// be says nothing about the loop.
 
 namespace dsp56k
 {
@@ -38,6 +40,26 @@
 		TWord dorLastAddress(DSP& _dsp)
 		{
 			return _dsp.pcCurrentInstruction + signextend24(_dsp.fetchOpWordB());
+		}
+
+		// Where a loop stands after a step of the DSP.
+		enum class LoopState
+		{
+			Left,	 // the stack has dropped below the loop's entries
+			Running, // inside the body, or in a subroutine or an interrupt entered from it
+			AtEnd	 // the body's last instruction has run
+		};
+
+		// _level is the stack count with the loop's own two entries on top. Only at that level is
+		// the address after LA the loop's end: a subroutine may start there, and a routine that
+		// contains the loop passes there when it is entered again from the body or an interrupt.
+		LoopState loopState(const DSP& _dsp, uint8_t _level)
+		{
+			if (_dsp.reg.sc < _level)
+				return LoopState::Left;
+			if (_dsp.reg.sc > _level)
+				return LoopState::Running;
+			return _dsp.reg.pc == _dsp.reg.la + 1 ? LoopState::AtEnd : LoopState::Running;
 		}
 
 		// Counts the loops or repeats in progress while it lives.
@@ -83,6 +105,8 @@
 		reg.lc = _count;
 		pushPCSR();
 
+		// The stack count with both of the loop's entries pushed: the body runs at this level,
+		// everything it calls and every long interrupt above it.
 		const uint8_t level = reg.sc;
 		sr_set(SR_LF);
 		++reg.ictr;
@@ -102,30 +126,37 @@
 			if (reg.pc >= m_pSize)
 				return true;
 
-			if (reg.pc == reg.la + 1)
+			// An ENDDO may leave PC at the end of the outer loop, whose LA is back by now: the
+			// outer loop's own doLoop sees that as soon as this one has returned.
+			const auto state = loopState(*this, level);
+			if (state == LoopState::Left)
+				return true;
+			if (state == LoopState::Running)
+				continue;
+
+			if (!(reg.sr & SR_LF))
+				return true;
+			if (reg.lc <= 1)
 			{
-				if (!(reg.sr & SR_LF))
-					return true;
-				if (reg.lc <= 1)
-				{
-					doEnd();
-					return true;
-				}
-				--reg.lc;
-				reg.pc = static_cast<TWord>(reg.ss[reg.sp & 15] >> 24);
+				doEnd();
+				return true;
 			}
 
-			if (reg.sc < level)
-				return true;
+			// At the loop's own level the top entry holds the body's first address.
+			--reg.lc;
+			reg.pc = static_cast<TWord>(reg.ss[reg.sp & 15] >> 24);
 		}
 	}
 
 	bool DSP::doEnd()
 	{
+		// Pops the two top entries whatever they are, so they have to be the loop's own: doLoop
+		// comes here only at the loop's level, and an ENDDO belongs in the body itself.
 		const auto start = reg.ss[reg.sp & 15];
 		sr_setLF((start & SR_LF) != 0);
 		decSP();
 
+		// Below the body's start: LA and LC of the outer loop.
 		const auto outer = reg.ss[reg.sp & 15];
 		reg.lc = static_cast<TWord>(outer & WordMask);
 		reg.la = static_cast<TWord>(outer >> 24) & WordMask;
